The download tests do not show that a saved file is what the server sent. The save-dialog test compares only the file's length, and its body is a single repeated character, so a file of the right length with wrong contents would pass. No test saves more than one file from the same window, and none shows that downloads work again once the host lifts a stop. Please cover these cases: a finished save must match the sent bytes exactly, and a mismatch must be reported briefly even for large bodies.

Just before its last check, the save-dialog test opens the saved file at its end and compares tellg with 5000. That proves how long the file is and nothing more. The body it serves is 5000 copies of 'x', so even a stricter comparison would learn little, because any piece of that body looks like any other piece. A download path exists to put the server's bytes on disk, and this is the one property the test leaves open.

Take a save that writes the first 1000 bytes twice and so loses the second thousand, while the total still comes to 5000. Under the present lines tellg gives 5000 and the test passes. If I only read the contents back and compared them with the 'x' body, the test would still pass, since the repeated thousand equals the lost one. So two things have to change together: what the server sends, and what the test compares.

For the body I want text that changes along its length and that I can still read in a debugger. numberedBody writes lines made of a label and a running number until the requested size is reached, then cuts the string to exactly that size. With the label "saved", lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9 bytes each, and lines from 100 on take 10 bytes each. Line 111 therefore starts exactly at byte 1000.

Now the same faulty save is caught. At byte 1000 the sent body has "saved 111" and the repeated piece has "saved 0". The six characters "saved " agree, and the next one differs, '1' against '0'. The check fails and says that the file differs from byte 1006 on. That number also tells whoever reads the failure roughly where the save went wrong.

Random bytes would be an alternative, but they would need a seed in order to be reproducible, and they tell the reader nothing when they are wrong. Numbered lines are deterministic and need no extra header. They stay plain text, as the 'x' and 'z' bodies are, so I do not bring in a new question about how the engine treats unusual bytes under application/octet-stream.

For the comparison, the shortest form would be EXPECT_EQ on two strings. I decide against it because one of the bodies is 200000 bytes long, and a failed EXPECT_EQ would print both values into the log. A helper that returns an AssertionResult gives a one-line explanation instead, and it still reads naturally inside EXPECT_TRUE.

savedAsSent distinguishes three failures. A file that cannot be opened is reported as such, where the present check would compare -1 from tellg with 5000. A file of the wrong length is reported with both lengths, so a save cut at 4096 bytes says 4096 bytes, not 5000. Only when the lengths agree does it look for the first differing byte. That order also makes the three-iterator std::mismatch safe, because the second string is then at least as long as the first.

The length check in the save-dialog test is not lost by this. The body there is still 5000 bytes long, and savedAsSent refuses any file whose size is not the body's size. So every file that fails today still fails, and files with the right length but wrong contents fail as well. The check that nothing is written above the folder stays directly below it.

The second gap is more than one save from the same window. A handler that keeps a path or a name from one download to the next could pass every test that saves a single file. I therefore want a case in which one window saves one.bin and then two.bin, and in which each dialog must propose its own path before the driver accepts it.

In that case both bodies are 40000 bytes long, on purpose. With different sizes a length check alone would already notice swapped files, whereas with equal sizes only the contents can tell them apart. The labels "first" and "second" make the bodies differ at byte 0. I compare both files after the second download has finished, so the case also notices if the second save writes over the first one.

Before the next round starts, the previous dialog has to be off the screen. ChooserDriver looks at the first visible file chooser, so a leftover dialog could be taken for the new one, and its proposal would not match. Waiting until no visible chooser remains removes that ambiguity. The events are cleared at the start of each round, so a "downloadCancelled " found there belongs to that round.

The third gap is at the end of the test for stopped and cancelled downloads. It finishes by calling setStopDownload(false) and then checks nothing, so lifting the stop is only cleanup. For the host it matters as much as the stop itself: a window that was stopped once has to be able to download again. The server, the path and the body are all still at hand there, so continuing from that point is cheaper than building the situation anew. It also tests the harder state, a window whose earlier downloads have just been stopped and cancelled.

There I clear the recorded events, start the same download once more and accept the dialog when it proposes the path. I then expect "downloadFinished " with the path, no cancellation, and the whole body on disk. I do not count the events of a successful download, because I would first have to check whether the handler also reports progress under a similar name. The loop just above has established that no file is left at the path, so what is compared is the new save. The comment above that test describes only the cancelled endings, so it needs a sentence about the lifted stop.

Nothing in the program itself has to change. From what these tests already rely on, each piece of the new expectations should hold: accepted dialogs lead to finished files, and several downloads can start from one page. The only further header is iterator, for istreambuf_iterator, since algorithm and fstream are already included. The broken-download test keeps its uniform body, because it expects no finished file and has nothing to compare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "chooser_driver.h"
@@ -118,6 +119,35 @@
                                         "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
     }
 
+    // A body of |size| bytes made of numbered lines. No two pieces of it are alike, so a lost,
+    // repeated or misplaced piece shows in the saved file.
+    static std::string numberedBody(const std::string& label, std::size_t size)
+    {
+        std::string body;
+        for (std::size_t line = 0; body.size() < size; ++line)
+            body += label + " " + std::to_string(line) + "\n";
+        // The last line is cut where the size is reached.
+        body.resize(size);
+        return body;
+    }
+
+    // Whether the file at |path| holds exactly the bytes |sent|. A failure names the first
+    // difference instead of printing both bodies.
+    static ::testing::AssertionResult savedAsSent(const std::string& path, const std::string& sent)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (saved.size() != sent.size())
+            return ::testing::AssertionFailure() << path << " has " << saved.size() << " bytes, not " << sent.size();
+        const auto differing = std::mismatch(saved.begin(), saved.end(), sent.begin());
+        if (differing.first != saved.end())
+            return ::testing::AssertionFailure()
+                   << path << " differs from byte " << (differing.first - saved.begin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string attachment(const std::string& name, const std::string& body, std::size_t claimedLength)
     {
         // claimedLength may exceed the body's size. With Connection: close, the server then hangs
@@ -138,7 +168,7 @@
 
 TEST_F(ClientHandlerNetworkTest, SaveDialogProposesTheHostFolderAndAPlainName)
 {
-    const std::string body(5000, 'x');
+    const std::string body = numberedBody("saved", 5000);
     ScriptedServer server([&](const ScriptedServer::Request&, ScriptedServer::Conn& c) {
         // The server suggests "../../escape.bin". The dialog must propose the host folder with
         // only the plain name.
@@ -152,10 +182,8 @@
     EXPECT_TRUE(save.answered());
     // No file is chosen when the download starts.
     EXPECT_EQ(notifier_->downloads.front(), "downloadStarting ");
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // Opening with ate puts the position at the end, so tellg gives the saved size: all 5000
-    // bytes.
-    EXPECT_EQ(static_cast<long>(file.tellg()), 5000L);
+    // All 5000 bytes are on disk, in the order in which the server sent them.
+    EXPECT_TRUE(savedAsSent(path, body));
     struct stat st;
     // Nothing is written above the folder, so the ".." in the suggested name escaped nothing.
     EXPECT_NE(stat((folder_ + "/../escape.bin").c_str(), &st), 0);
@@ -177,12 +205,44 @@
     EXPECT_FALSE(notifier_->hasDownload("downloadFinished " + path));
 }
 
+// One window saves two files, one after the other: each is proposed under
+// its own name and holds its own bytes.
+TEST_F(ClientHandlerNetworkTest, DownloadsOneAfterAnotherKeepTheirOwnNamesAndBytes)
+{
+    // Both bodies have the same size, so only their bytes tell the files apart.
+    const std::string first = numberedBody("first", 40000);
+    const std::string second = numberedBody("second", 40000);
+    ScriptedServer server([&](const ScriptedServer::Request& r, ScriptedServer::Conn& c) {
+        const bool two = r.target.find("two") != std::string::npos;
+        c.Write(two ? attachment("two.bin", second, second.size()) : attachment("one.bin", first, first.size()));
+    });
+    handler_->setDownloadDirectory(folder_);
+    ASSERT_TRUE(createBrowser("data:text/html,<title>start</title>"));
+    WAIT_FOR(handler_->mainBrowser() && !handler_->isLoading());
+    for (const std::string name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        notifier_->downloads.clear();
+        const std::string path = folder_ + "/" + name + ".bin";
+        bwtest::ChooserDriver save = acceptWhenProposing(path);
+        handler_->mainBrowser()->GetMainFrame()->LoadURL(server.Url("/" + name));
+        WAIT_FOR(notifier_->hasDownload("downloadFinished " + path));
+        EXPECT_TRUE(save.answered());
+        EXPECT_FALSE(notifier_->hasDownload("downloadCancelled "));
+        // The next round's driver must not meet this round's dialog.
+        WAIT_FOR(bwtest::VisibleToplevels(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
+    }
+    // Compared only now, so that the second save is seen to leave the first file alone.
+    EXPECT_TRUE(savedAsSent(folder_ + "/one.bin", first));
+    EXPECT_TRUE(savedAsSent(folder_ + "/two.bin", second));
+}
+
 // How a download ends that the host stops or the user cancels: each with
-// one "downloadCancelled" and no file left where it was to be saved.
+// one "downloadCancelled" and no file left where it was to be saved. Once
+// the stop is lifted, the same window saves the same file whole.
 TEST_F(ClientHandlerNetworkTest, AStoppedOrCancelledDownloadEndsOnceAndLeavesNoFile)
 {
     // A large body keeps the download running long enough to be stopped or cancelled.
-    const std::string body(200000, 'z');
+    const std::string body = numberedBody("kept", 200000);
     ScriptedServer server([&](const ScriptedServer::Request&, ScriptedServer::Conn& c) {
         c.Write(attachment("kept.bin", body, body.size()));
     });
@@ -230,7 +290,15 @@
         struct stat st;
         EXPECT_NE(stat(path.c_str(), &st), 0) << "a cancelled download left its file";
     }
+    // The host lifts the stop: nothing of the earlier endings holds the next download back.
     handler_->setStopDownload(false);
+    notifier_->downloads.clear();
+    bwtest::ChooserDriver save = acceptWhenProposing(path);
+    handler_->mainBrowser()->GetMainFrame()->LoadURL(server.Url("/f"));
+    WAIT_FOR(notifier_->hasDownload("downloadFinished " + path));
+    EXPECT_TRUE(save.answered());
+    EXPECT_FALSE(notifier_->hasDownload("downloadCancelled "));
+    EXPECT_TRUE(savedAsSent(path, body));
 }
 
 TEST_F(ClientHandlerNetworkTest, RefusedProxyCredentialsAreNotOfferedAgain)
